An upload choice can name an item only by its item id, and that id selects the item's rows under every account in the comparison list. When two accounts list the same item id, there is no way to name just one of them.

Let a named item also be written as "account/item id", which selects that item's rows under that account only. A plain item id keeps its present meaning, and both forms can be mixed in one choice. A name that matches no row is still returned as missing, exactly as it was written, and then nothing is checked.

chooseItems() already treats an item as something that belongs to an account. The first loop folds rows into `items` under a key made of `model.account(row)`, a newline and the trimmed item id, and its comment says that the same item id under two accounts stays two items. The rules for sold-out and restocked items therefore work per account.

Names do not follow that distinction. `named` is a set built directly from `choice.items`, and `byName` is `named.contains(numIid)`, so the account plays no part in it. The comment above that line says so openly: a name matches on the item id alone, on the rows of every account. The comparison criteria accept an account text that holds several names separated by commas, so a list with more than one account is a normal case. In such a list, naming an item for a delisting can take it down in a shop the user did not mean.

The choice arrives as a `ListingChoice`, whose `items` is a plain QStringList, and I want that structure and its callers to stay as they are. That leaves the text of a name as the place to carry the account. I use the form "account/item id". Item ids are numbers, so a slash cannot be part of a real one, and a name with a slash practically always ends up in the missing list today. Giving it a meaning takes nothing away from a choice that works now.

I considered reading a comma or a newline as the separator. The comma already separates account names in the criteria, and a command line may well use it to separate items too. The newline is what the internal key uses, but nobody can comfortably type it as an argument. A slash is easy to type. I split at the last slash, because the id cannot contain one while an account name conceivably could: "a/b/1" then means item 1 of account "a/b".

For the lookup I keep one set of keys instead of a second set for qualified names. The account and id join moves into `itemKey()`, and the first loop uses it with the same result as before. `nameKey()` turns a name into such a key, and a plain id gets an empty account part. "1" becomes a newline followed by "1", and "shopA/1" becomes "shopA", a newline and "1". A plain name therefore cannot pass for a qualified one merely because of its text, and each row needs just two lookups, one with the empty account and one with its own.

Take two rows, item "1" under "shopA" and item "1" under "shopB", with both rules off. For the choice ["shopA/1"], the present code compares "1" with "shopA/1" on both rows, finds nothing, returns ["shopA/1"] and leaves every mark cleared. With the new lookup, the first row's own key is in `named`, so that row is checked, the second row is not, and the returned list is empty. For the choice ["1"], both rows are checked under the old and the new lines alike.

One row can answer to two names at once. With the choice ["1", "shopA/1"], the "shopA" row matches both. If the code stopped at the first match, "shopA/1" would never reach `found`, and it would be reported as missing although its row is there. A false missing entry would also block the whole selection. So I test both keys separately and insert each one that matches, and `byName` is true when either does.

Malformed names need a decision. "/1" has no account and "shopA/" has no item id. Splitting the second one would yield an empty id, which would match any "shopA" row whose id is blank, and a typing slip should not select rows. I therefore split only when there is text on both sides of the last slash. Otherwise the whole text is taken as an item id, which in practice means it is reported as missing, as it is today. I compare the account and the id exactly as written and trim neither, because plain names are not trimmed either.

The missing list has to go on speaking the caller's language. The last loop looks up `found` through `nameKey(name)` but appends `name` itself, so a message built from the result shows what the user typed and not a key with a newline in it. The order of the choice and the removal of repeated texts stay as they are. With the two rows above, ["shopA/1", "shopC/1"] gives ["shopC/1"], and nothing is checked, even though the first name was found.

The rules are untouched. A qualified name adds its rows to whatever `soldOut` and `backInStock` select, just as a plain name does; it does not narrow those rules to one account. The comments that describe matching by id alone, and the description at the top of the file, do have to change, since they would otherwise be false. It still has to be checked that the command line hands such a name through unaltered; if it validates item ids as digits, that validation needs its own follow-up.

A test should build a list with the same item id under two accounts and pin down five things: the qualified name checks one account's rows only, the plain id checks both, the two forms together report nothing missing, an unknown account returns the name as written with no row checked, and "/1" and "shopA/" come back as missing. An account name that itself contains a slash is worth one more case, because it fixes the choice of the last slash.

@@ -2,8 +2,9 @@
  * Sets the comparison list's check marks for an upload. chooseItems() first folds every row into
  * one Item per account and item id. It then checks rows that the choice names, rows whose item is
  * on sale with every supplier quantity at 0, and rows whose item is off sale with any quantity
- * above 0. It returns the named item ids it could not find. choosePriceDifferences() checks the
- * rows whose source price differs from the own price.
+ * above 0. A name is an item id, for the rows of every account, or "account/item id", for the
+ * rows of that account only. It returns the names it could not find. choosePriceDifferences()
+ * checks the rows whose source price differs from the own price.
  */
 #include "sync/UploadSelection.h"
 
@@ -37,15 +38,33 @@
     bool anyStock = false;
 };
 
+// Joins the account and the trimmed item id with a newline, so the same item id under two
+// accounts stays two items.
+QString itemKey(const QString &account, const QString &numIid)
+{
+    return account + u'\n' + numIid;
+}
+
+// The key of a name in the choice. "shop/1" gives the key of item 1 under the account "shop";
+// "1" gives a key with an empty account, which stands for item 1 under every account.
+QString nameKey(const QString &name)
+{
+    // Item ids hold no slash, so the last one ends the account, even if the account has its own.
+    const qsizetype slash = name.lastIndexOf(u'/');
+    // Without text on both sides of the slash the name is no pair: it is taken whole as an
+    // item id, so "shop/" does not select the rows of "shop" that have no item id.
+    if (slash <= 0 || slash + 1 == name.size())
+        return itemKey(QString(), name);
+    return itemKey(name.left(slash), name.mid(slash + 1));
+}
+
 } // namespace
 
 QStringList chooseItems(ComparisonModel &model, const ListingChoice &choice)
 {
     QHash<QString, Item> items;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // The key joins the account and the trimmed item id with a newline, so the same item id
-        // under two accounts stays two items.
-        Item &item = items[model.account(row) + u'\n' + model.numIid(row).trimmed()];
+        Item &item = items[itemKey(model.account(row), model.numIid(row).trimmed())];
         item.onSale = item.onSale || model.targetStatus(row) == QStringLiteral("销售中");
         const std::optional<qint64> quantity = quantityOf(model, row);
         // An unknown quantity on any row clears allZero, so such an item is never chosen as sold
@@ -53,26 +72,37 @@
         item.allZero = item.allZero && quantity && *quantity == 0;
         item.anyStock = item.anyStock || (quantity && *quantity > 0);
     }
-    const QSet<QString> named(choice.items.cbegin(), choice.items.cend());
+    // Both sets hold keys as nameKey() makes them, not the names as written.
+    QSet<QString> named;
+    for (const QString &name : choice.items)
+        named.insert(nameKey(name));
     QSet<QString> found;
     QList<int> chosen;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString numIid = model.numIid(row).trimmed();
-        const Item &item = items.value(model.account(row) + u'\n' + numIid);
-        // A name matches on the item id alone, on the rows of every account.
-        const bool byName = named.contains(numIid);
-        if (byName)
-            found.insert(numIid);
+        const QString key = itemKey(model.account(row), numIid);
+        const Item &item = items.value(key);
+        // A row can answer to two names, "1" and "shop/1". Each one that matches is noted as
+        // found, so a choice that holds both reports neither as missing.
+        const QString everyAccountKey = itemKey(QString(), numIid);
+        const bool byId = named.contains(everyAccountKey);
+        if (byId)
+            found.insert(everyAccountKey);
+        const bool byAccountAndId = named.contains(key);
+        if (byAccountAndId)
+            found.insert(key);
+        const bool byName = byId || byAccountAndId;
         if (byName || (choice.soldOut && item.onSale && item.allZero) ||
             (choice.backInStock && !item.onSale && item.anyStock))
             chosen.append(row);
     }
-    // Example: choice items "1", "2", "1" with only "1" listed give missing ["2"]. Each named id
-    // appears at most once, in the order of the choice.
+    // Example: choice items "1", "2", "1" with only "1" listed give missing ["2"]. With "1" listed
+    // under "shop" only, "shop/1" and "other/1" give missing ["other/1"]. Each name appears at
+    // most once, as it was written and in the order of the choice.
     QStringList missing;
-    for (const QString &numIid : choice.items) {
-        if (!found.contains(numIid) && !missing.contains(numIid))
-            missing.append(numIid);
+    for (const QString &name : choice.items) {
+        if (!found.contains(nameKey(name)) && !missing.contains(name))
+            missing.append(name);
     }
     model.setAllChecked(false);
     // Every mark is cleared first. If any named item is missing, no mark is set, so the caller
